When the engine thread is busy, a request to start the stream, a recording, the link or the replay buffer can still be queued when the reply limit passes. The caller is told that the engine didn't answer, yet the output starts later, once the engine reaches the request. The user may then be live or recording after being told that the start failed. A start that is still waiting when its limit has passed should have no effect. Starts reached in time should work as before, and a late request to stop an output should still be carried out.

The four start calls, start_stream, start_recording, start_link and start_replay, each pass request<void> a lambda that owns its arguments and calls the session method of the same name. Nothing in these lambdas looks at the time. Whenever the engine thread gets round to one, it starts the output, whether or not anyone is still waiting for the result. The caller, on the other hand, waits only for a bounded time and then gets the error that no_answer() builds, "The Studio engine didn't answer".

So the two sides can disagree about what happened. Suppose reply_limit is 20000 ms and start_recording("a.mkv") is queued while the engine thread is occupied for 25 seconds. The caller gives up at 20 seconds. At 25 seconds the lambda runs, session.start_recording("a.mkv") is called and a recording begins that the user believes has failed. For start_stream this is worse, because the user goes live without knowing it. A user who tries again can also leave a second start in the queue behind the first.

The starts therefore need to know their own deadline. I add a small helper, only_in_time, which wraps the work in a function that first compares the clock with a deadline and returns fail(no_answer()) if the deadline has been reached. In the example, the wrapper finds 25 seconds against a deadline of 20 seconds and never calls the session. If the engine thread is free after 5 seconds instead, the comparison is false and start_recording("a.mkv") runs with the same argument and returns the same result as today.

The obvious alternative is to put the check into request itself, so that it covers every operation that goes through request. I don't want that, because an expired request is not always an unwanted one. A stop that arrives late should still stop the output: leaving a stream running because the engine was slow would be the same kind of surprise in the other direction. Whether a late collection change should be skipped is a separate question as well. Wrapping only the four starts keeps the decision visible where it is made, and I extend the comment above stop_stream so that the difference between starts and stops is clearly deliberate.

Another option is a flag that the caller sets when it gives up and the job reads before it runs. That would need state shared between the waiting side and the job, while a deadline is a plain value that the wrapper can own. The clock comes from options.timers, the same TimerSource that the engine front is configured with, so a test that moves time by hand controls this check too. The wrapper holds its own shared pointer to that source, so it doesn't depend on the EngineFront object being alive when the job runs.

The order of the two deadlines matters. only_in_time is evaluated as an argument, before request is entered, so its deadline can't be later than one that request computes from the same limit. Once the caller has given up, the wrapper is therefore certain to refuse as well. In the tiny interval between the two deadlines, the wrapper may refuse while the caller is still waiting, but the error it returns is the same no_answer() that the caller is about to get anyway. The comparison is >=, so a start reached exactly at its deadline is refused.

The check happens once, just before the work begins. A start that the engine thread picks up in time and that then takes long inside the session still goes through, because nothing here can interrupt a session call. I say in the helper's comment that it concerns the wait in the queue, so that nobody reads more into it.

A test should use a manual clock and a session that records its calls. It should hold the engine thread in one job, send a start from another thread, advance past reply_limit, let the caller return with ENGINE_NO_ANSWER and then release the engine thread. The session must not have seen the start. The same arrangement with a stop should show that the stop does reach the session, and a start released before the limit should arrive with its arguments intact. It is worth running this for each of the four starts, since each one is wrapped separately.

@@ -43,6 +43,22 @@
 Error no_answer()
 {
     return coded(ENGINE_NO_ANSWER, "The Studio engine didn't answer");
+}
+
+// Wraps the work of a request that must not take effect after its caller has been told that the
+// engine didn't answer: if the reply limit passes while it waits in the queue, it isn't run. The
+// limit counts from this call, which comes before the request sets its own deadline, so a caller
+// that has given up can rely on the work being refused. Work begun in time is not cut short.
+std::function<Result<void>(EngineSession&)> only_in_time(const EngineFrontOptions& options,
+                                                         std::function<Result<void>(EngineSession&)> work)
+{
+    auto deadline = options.timers->now() + options.reply_limit;
+    return [timers = options.timers, deadline, work = std::move(work)](EngineSession& session) -> Result<void> {
+        if (timers->now() >= deadline) {
+            return fail(no_answer());
+        }
+        return work(session);
+    };
 }
 
 }  // namespace
@@ -697,14 +713,16 @@
 
 Result<void> EngineFront::start_stream(std::string server, std::string key, std::uint32_t kbps)
 {
-    return request<void>([server = std::move(server), key = std::move(key), kbps](EngineSession& session) {
-        return session.start_stream(server, key, kbps);
-    });
+    return request<void>(only_in_time(
+        m_options, [server = std::move(server), key = std::move(key), kbps](EngineSession& session) {
+            return session.start_stream(server, key, kbps);
+        }));
 }
 
 // The result is discarded, but the call still waits for the engine's answer up to the reply limit.
-// Without a started engine it returns at once. The other stop calls for single outputs work the
-// same way.
+// Without a started engine it returns at once. Unlike a start, a stop that the engine thread
+// reaches only after the limit is still carried out, since an output left running would be worse
+// than one stopped late. The other stop calls for single outputs work the same way.
 void EngineFront::stop_stream()
 {
     (void)request<void>([](EngineSession& session) { return session.stop_stream(); });
@@ -712,7 +730,8 @@
 
 Result<void> EngineFront::start_recording(std::string path)
 {
-    return request<void>([path = std::move(path)](EngineSession& session) { return session.start_recording(path); });
+    return request<void>(only_in_time(
+        m_options, [path = std::move(path)](EngineSession& session) { return session.start_recording(path); }));
 }
 
 void EngineFront::stop_recording()
@@ -722,7 +741,8 @@
 
 Result<void> EngineFront::start_link(std::string url)
 {
-    return request<void>([url = std::move(url)](EngineSession& session) { return session.start_link(url); });
+    return request<void>(only_in_time(
+        m_options, [url = std::move(url)](EngineSession& session) { return session.start_link(url); }));
 }
 
 void EngineFront::stop_link()
@@ -732,9 +752,10 @@
 
 Result<void> EngineFront::start_replay(std::uint32_t seconds, std::string folder)
 {
-    return request<void>([seconds, folder = std::move(folder)](EngineSession& session) {
-        return session.start_replay(seconds, folder);
-    });
+    return request<void>(only_in_time(
+        m_options, [seconds, folder = std::move(folder)](EngineSession& session) {
+            return session.start_replay(seconds, folder);
+        }));
 }
 
 void EngineFront::stop_replay()
